The table reader and the stream reader for cross-reference data each build an entry by hand, raise the document's highest object number and store the entry. The stream reader also repeats the offset and generation assignments for two row types, and drops unusable rows only after it has created an entry for them. An entry that is stored without raising the highest number could let a new object reuse an existing number, so this bookkeeping should exist once. Please remove the duplication without changing which entries a file yields, their order or their values.

Both cross-reference readers finish a row in the same way. They allocate a `TVuZUVObject`, set `Index` from `first + i`, fill in some fields, raise `FLastID` to `Index` and push the entry onto `FXref`. The first two steps and the last two are identical in both loops, and only the fields set in between depend on the format. The link between storing an entry and raising `FLastID` is therefore a rule written out twice, and a later change to one loop can easily miss the other.

The stream loop has two further problems. Its branches for type 1 and type 2 both assign `StreamOffset` from `f2` and `Revision` from `f3`, so the real difference, the three fields about the host object, is hard to pick out. The loop also creates the entry before it knows whether the row is usable. The two `continue` statements, one inside the type 2 branch and one in the final `else`, abandon an entry that has already been allocated, and a reader has to notice that they also skip the `FLastID` update further down.

I put the shared steps into a file-local function, `AppendXrefEntry`, which creates the entry, sets its number, raises the highest number, stores the entry and returns a reference to it. Each loop then sets only what its own format supplies. The function takes the vector and the highest number as parameters. A private member function would read slightly better at the call, but it would need a declaration in the class header, and a helper used by two loops in one source file does not justify that. A lambda in each reader would only move the duplication.

Because the helper stores the entry at once, rows that list nothing must be rejected before it is called. In the stream loop I therefore move both rejections to the top. `type` is a signed 64-bit value, and the present `else` catches everything other than 0, 1 and 2, including a negative value from a wide type column. The new condition has to test `type < 0` as well as `type > 2` to reject exactly the same rows. The limit on `f2` and `f3` stays tied to type 2, since a type 1 row may hold an offset above `INT32_MAX`.

Take a row for object 7 with type 2, `f2` 12 and `f3` 3. Today it gives an entry with `Compressed` set, `HostObjectID` 12, `IndexInHostObject` 3, `StreamOffset` 12 and `Revision` 3, and `FLastID` becomes at least 7. With the new code the common assignments supply the 12 and the 3 for `StreamOffset` and `Revision`, the type 2 block supplies the other three fields, and `FLastID` is raised in the same way. A row for object 90 with type 5 allocates an entry today and then discards it, leaving `FXref` and `FLastID` untouched. With the new code the row is skipped before anything is allocated, with the same outcome.

Free entries need care, because a free row must not pick up an offset or a generation. In the stream loop a type 0 row sets `FreeObject` and goes straight to the next row, so `StreamOffset` and `Revision` keep the values of a fresh `TVuZUVObject`, which are 0. The table loop keeps its two branches, and its validity check still runs before the entry is created, so a damaged line still refuses the file without storing anything for that line.

Storing the entry before filling it in is safe. The vector holds `unique_ptr` elements, so the returned reference points at the object itself and not at a slot that could move. Between the append and the last assignment there are only plain field assignments, and nothing there can throw and leave a half-filled entry behind.

No caller should notice any difference. A test worth having loads a cross-reference stream with one row each of types 0, 1 and 2, plus a row of an unknown type that carries the highest number. It should compare every field of the entries from `Xref()` and their order, and check that the unknown row adds no entry. An exact check of `LastID()` also has to allow for the trailer's `/Size`, which probably raises the same number.

@@ -105,6 +105,17 @@
   int64_t v = 0;
   for (int i = 0; i < width; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Appends an entry for object `number` to `entries`, which owns it, and raises
+// `lastID` to that number. The caller fills in where the object lies.
+TVuZUVObject& AppendXrefEntry(std::vector<std::unique_ptr<TVuZUVObject>>& entries,
+                              int32_t& lastID, int64_t number) {
+  auto entry = std::make_unique<TVuZUVObject>();
+  entry->Index = static_cast<int32_t>(number);
+  lastID = std::max(lastID, entry->Index);
+  entries.push_back(std::move(entry));
+  return *entries.back();
 }
 
 // The highest object number a trailer's /Size leaves for the file's own
@@ -277,16 +288,13 @@
           (line.inUse && *line.generation > 65535)) {
         RefuseLoad(kXrefTableDamaged, ErrorContext::AtOffset(lineAt));
       }
-      auto entry = std::make_unique<TVuZUVObject>();
-      entry->Index = static_cast<int32_t>(first + i);
+      TVuZUVObject& entry = AppendXrefEntry(FXref, FLastID, first + i);
       if (line.inUse) {
-        entry->StreamOffset = *line.offset;
-        entry->Revision = static_cast<uint16_t>(*line.generation);
+        entry.StreamOffset = *line.offset;
+        entry.Revision = static_cast<uint16_t>(*line.generation);
       } else {
-        entry->FreeObject = true;
-      }
-      FLastID = std::max(FLastID, entry->Index);
-      FXref.push_back(std::move(entry));
+        entry.FreeObject = true;
+      }
     }
     t.SkipBlanks();
   }
@@ -392,25 +400,22 @@
       const int64_t type = widths[0] == 0 ? 1 : BigEndian(row, widths[0]);
       const int64_t f2 = BigEndian(row + widths[0], widths[1]);
       const int64_t f3 = widths[2] == 0 ? 0 : BigEndian(row + widths[0] + widths[1], widths[2]);
-      auto entry = std::make_unique<TVuZUVObject>();
-      entry->Index = static_cast<int32_t>(first + i);
+      // A row of an unknown type, or one whose host object or index is beyond
+      // the 32-bit numbers, lists no object.
+      if (type < 0 || type > 2) continue;
+      if (type == 2 && (f2 > INT32_MAX || f3 > INT32_MAX)) continue;
+      TVuZUVObject& entry = AppendXrefEntry(FXref, FLastID, first + i);
       if (type == 0) {
-        entry->FreeObject = true;
-      } else if (type == 1) {
-        entry->StreamOffset = f2;
-        entry->Revision = static_cast<uint16_t>(f3);
-      } else if (type == 2) {
-        if (f2 > INT32_MAX || f3 > INT32_MAX) continue;
-        entry->Compressed = true;
-        entry->HostObjectID = static_cast<int32_t>(f2);
-        entry->IndexInHostObject = static_cast<int32_t>(f3);
-        entry->StreamOffset = f2;
-        entry->Revision = static_cast<uint16_t>(f3);
-      } else {
+        entry.FreeObject = true;
         continue;
       }
-      FLastID = std::max(FLastID, entry->Index);
-      FXref.push_back(std::move(entry));
+      entry.StreamOffset = f2;
+      entry.Revision = static_cast<uint16_t>(f3);
+      if (type == 2) {
+        entry.Compressed = true;
+        entry.HostObjectID = static_cast<int32_t>(f2);
+        entry.IndexInHostObject = static_cast<int32_t>(f3);
+      }
     }
   }
   if (!hybridPart) {
